The removal voucher leaves out data that is already loaded for it. The holder's phone and mobile, the due date of the title and the moment it was generated all come with the row, but none of them is printed. Whoever holds the slip therefore cannot call the holder or see when the charge falls due.

Print these on the voucher when they are filled in, and print no line for one that is blank. A holder's number that the removal already carries should not appear again, even if it was typed with different punctuation. The existing lines must keep their text and order.

The query in `CarregaRemocao` selects `rpg_dtvencimento`, `rpg_dthrgerou`, `pes_fone` and `pes_celular`, but the voucher prints none of them. Beside "Titular: " there is only `PES_NOME`, and the "Fone: " line further down reads `RPG_FONEREMOCAO`, which is the removal's phone and not the holder's. After "Valor: " the layout goes straight on to "Obs.: ", so an amount is shown without the day it falls due. The data is there and only the layout ignores it, so the SQL text can stay as it is.

The "Emissão: " line is close to the missing generation moment, but it prints `dataRemocao`, which comes from `RPG_DTREMOCAO`. I could switch that line to `RPG_DTHRGEROU`, but that would change the meaning of a line that is already on paper, and tests may well read it. I prefer to leave "Emissão: " alone and print a separate "Gerado em: " line right after "Funcionário: ". Both dates are then there, each under its own label.

The existing lines print their label whatever the field holds. For the new lines I choose the opposite: they are printed only when they have something to say. The paper is a narrow roll, and a title without a due date gains nothing from a bare "Vencimento: ". It also means that a row in which these four fields are blank gives exactly the voucher it gives today. Since this differs from the neighbouring lines, a comment should say so where the first such line is printed.

The phones need the most care. The holder is often the person who gave the contact for the removal, so the same number can probably sit both in `pes_fone` and in `rpg_foneremocao`, typed in different ways. Comparing the raw texts would miss that, so I compare only the digits while printing the number as it was stored. Comparing digits also settles blank masks: a value such as "(  )     -    " has no digits and counts as empty. The same list of numbers already seen catches a holder whose phone and mobile are equal.

Take a removal whose `RPG_FONEREMOCAO` is "(11) 3333-4444", with `PES_FONE` "1133334444" and `PES_CELULAR` "(11) 98888-7777". Today the voucher shows the first number after "Fone: " and the mobile is not printed. With the new code the holder's phone reduces to 1133334444, which is already in the list, so it is skipped, and one line "Fone do titular: (11) 98888-7777" follows "Titular: ". Each number gets a line of its own, because two numbers joined after a label could run past the width of the roll.

For the generation moment, a timestamp of 5 February 2026 at 14:30 prints "Gerado em: 05/02/2026 14:30", through `formataData` and `formataHora`, which keep the Brazilian form on any workstation. Converting a plain `QDate` to a `QDateTime` would give midnight and print an hour that nobody recorded, so a value of that type prints its date only. A text that does not convert to a date is printed as it was stored, and a null gives an empty string and therefore no line. The due date is simpler: 10 March 2026 prints "Vencimento: 10/03/2026", and `formataData` returns an empty text for an invalid date.

All three additions go through `b.linha`, before `b.fecha(2)`. `fecha` sets the height of the title band from the position reached so far plus the margin, so the band grows by itself and the signature in the summary moves down with it. At most four lines are added: one for the generation moment, two for phones and one for the due date. That should fit the slip's page height comfortably, though it is worth checking on a voucher with every field filled.

The two functions that work out the moment and the phones belong in an anonymous namespace just above `RelatorioRemocao`, since nothing else needs them. The public signatures stay as they are, so the printing of the member's documents goes on calling the loader and then the layout in the same way.

A test should build the rows by hand, which is easy because the layout takes plain `Linhas`. It should pin down the three new labels with filled fields, their absence when the fields are null, the skipped number when only the punctuation differs, and a mask without digits. One more case with a plain date in `RPG_DTHRGEROU` should show that no "00:00" is printed.

@@ -9,6 +9,9 @@
 #include "core/base/locale.h"
 #include "core/database/dm.h"
 #include "members/desenhoimpresso.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace velkor {
 
@@ -23,6 +26,7 @@
     return LeLinhas(
         dm,
         QStringLiteral(
+            // The due date, rpg_dthrgerou and the phones of pessoa go on lines printed only when filled.
             "select first 1 r.rpg_dtvencimento, r.rpg_dtremocao, r.rpg_localremocao, r.rpg_hrremocao, r.rpg_valor, "
             "r.rpg_enderecoremocao, r.rpg_removido, p.pes_nome, p.pes_contrato, p.pes_codigo, r.rem_codigo, "
             "r.rpg_microloggerou, r.rpg_dthrgerou, p.pes_fone, p.pes_celular, r.rpg_historico, r.rpg_foneremocao, "
@@ -33,6 +37,47 @@
             "where r.rem_codigo = ? and (r.rpg_dtremocao is not null or r.rpg_removido is not null)"),
         {remocao});
 }
+
+namespace {
+
+// When the title was generated, "dd/mm/yyyy hh:mm". A value holding only a date has no hour to
+// print, and a text that is no date stands as it was stored; empty for null.
+QString MomentoGeracao(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) return formataData(v.toDate());
+    const QDateTime dh = v.toDateTime();
+    if (!dh.isValid()) return v.toString().trimmed();
+    return formataData(dh.date()) + QStringLiteral(" ") + formataHora(dh.time());
+}
+
+// Only the digits, so that one number typed with two punctuations compares equal.
+QString DigitosFone(const QString &fone)
+{
+    QString digitos;
+    for (const QChar c : fone)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
+// The holder's phone and mobile as stored, without those the removal already carries, a repeated
+// one or an empty mask (no digits).
+QStringList FonesDoTitular(const QVariantMap &m)
+{
+    QStringList vistos;
+    for (const QString &campo : {QStringLiteral("RPG_FONEREMOCAO"), QStringLiteral("RPG_CELULARREMOCAO")})
+        vistos << DigitosFone(m.value(campo).toString());
+    QStringList fones;
+    for (const QString &campo : {QStringLiteral("PES_FONE"), QStringLiteral("PES_CELULAR")}) {
+        const QString fone = m.value(campo).toString().trimmed();
+        const QString digitos = DigitosFone(fone);
+        if (digitos.isEmpty() || vistos.contains(digitos)) continue;
+        vistos << digitos;
+        fones << fone;
+    }
+    return fones;
+}
+
+}  // namespace
 
 std::unique_ptr<Relatorio> RelatorioRemocao(const Linhas &rem)
 {
@@ -51,8 +96,12 @@
     const QString dataRemocao = formataData(m.value(QStringLiteral("RPG_DTREMOCAO")).toDate());
     b.linha(QStringLiteral("Emissão: ") + dataRemocao);
     b.linha(QStringLiteral("Funcionário: ") + v("RPG_MICROLOGGEROU"));
+    // This line, the holder's phones and the due date are left out when blank, label included.
+    const QString geracao = MomentoGeracao(m.value(QStringLiteral("RPG_DTHRGEROU")));
+    if (!geracao.isEmpty()) b.linha(QStringLiteral("Gerado em: ") + geracao);
     b.linha(QStringLiteral("Representante: ") + v("COL_COBRADOR"));
     b.linha(QStringLiteral("Titular: ") + v("PES_NOME"));
+    for (const QString &fone : FonesDoTitular(m)) b.linha(QStringLiteral("Fone do titular: ") + fone);
     b.linha(QStringLiteral("Removido: ") + v("RPG_REMOVIDO"));
     b.linha(QStringLiteral("Endereço: ") + v("RPG_ENDERECOREMOCAO"));
     b.linha(QStringLiteral("Fone: ") + v("RPG_FONEREMOCAO"));
@@ -61,6 +110,8 @@
     b.linha(QStringLiteral("Contrato: ") + v("PES_CONTRATO"));
     b.linha(QStringLiteral("Data: ") + dataRemocao + QStringLiteral("  Hora: ") + v("RPG_HRREMOCAO"));
     b.linha(QStringLiteral("Valor: ") + impresso::ValorBr(m.value(QStringLiteral("RPG_VALOR"))), impresso::FonteValor);
+    const QString vencimento = formataData(m.value(QStringLiteral("RPG_DTVENCIMENTO")).toDate());
+    if (!vencimento.isEmpty()) b.linha(QStringLiteral("Vencimento: ") + vencimento);
     b.linha(QStringLiteral("Obs.: ") + v("RPG_HISTORICO"));
     b.fecha(2);
     // The height must cover what is drawn below: the rule sits at 12 and the caption starts at 13
